The test of the document's message boxes and file dialogs leaves gaps. It does not try an OK/Cancel box, the answer Yes, a pressed Cancel or the information icon, and it does not check the question icon. Opening a file is only tried as a cancelled dialog. Please cover these cases, so that a wrong answer, button set, icon or dialog mode is noticed.

The document gets its answers through CQtDocUi::MessageBox, which turns MsgButtons and MsgIcon into a QMessageBox and the box's return code into a MsgResult. The present lines check a box closed without a button: Cancel for YesNoCancel and No for YesNo. Both calls pass MsgIcon::Question, but nothing there looks at the icon that the box carries. DocUi.h also declares MsgButtons::OkCancel, MsgIcon::Information and MsgResult::Yes, and each of these needs its own branch in the translation. A slip in one of them, for example Yes coming back as No, would turn a confirmed question into a refused one.

The file dialog has a similar gap. The call with open set to false is checked for its mode, suffix and filters. The call with open set to true is answered with QDialog::Rejected, so it only shows that the result is false and that chosen stays empty. If FileDialog(true, ...) brought up a saving dialog by mistake, these lines would still pass.

For the boxes I use a small table of button set, expected buttons, scripted return code and expected result, because the four cases differ only in those values. SCOPED_TRACE names the case that fails. The handler that fills seen and returns answer is still installed at that point, so I only have to set answer for each row. Every row uses MsgIcon::Information, which covers that icon as well, and a single check of seen.icon before the table settles MsgIcon::Question. I leave out an OK-only box closed without a button and MsgIcon::None: the comment above these calls names only Cancel and No as answers for a closed box, and I do not want a test to settle behaviour that nothing states.

Take OkCancel with the scripted code QMessageBox::Ok. The present lines never ask for it, so any result would go unnoticed. With the table, the result must be MsgResult::Ok and the box must show exactly Ok and Cancel. The same box with QDialog::Rejected must give MsgResult::Cancel, which follows the rule in the comment. For a YesNo box, QMessageBox::Yes must give MsgResult::Yes.

For opening, I make the new call before the handler is replaced by the one that always rejects, so the dialog is accepted and its mode and filters are recorded again. An open dialog probably expects a file that exists, so I write a.txt with testutil::WriteBytes first. I also clear chosen, because it already holds the same path from the saving call and would otherwise pass unchanged. FileDialog(true, ...) with the single text filter must then return true, put the path of a.txt into chosen, leave saving false and show one name filter instead of two. The cancelled case after it keeps its checks, and its own chosen.clear() means that the accepted path does not disturb it.

@@ -52,6 +52,30 @@
     answer = QDialog::Rejected;
     EXPECT_EQ(ui.MessageBox("x", "", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::Cancel);
     EXPECT_EQ(ui.MessageBox("x", "", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    // The button set and the answers not tried above.
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButtons shown;
+        int answer;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {"OK/Cancel, OK", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok},
+        {"OK/Cancel, closed", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QDialog::Rejected,
+         MsgResult::Cancel},
+        {"Yes/No, Yes", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes},
+        {"Yes/No/Cancel, Cancel", MsgButtons::YesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        EXPECT_EQ(ui.MessageBox("x", "", c.buttons, MsgIcon::Information), c.result);
+        EXPECT_EQ(seen.buttons, c.shown);
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+    }
 
     QStringList filters;
     bool saving = false;
@@ -71,6 +95,13 @@
     EXPECT_TRUE(saving);
     EXPECT_EQ(suffix, "txt");
     EXPECT_EQ(filters, (QStringList{"文本文件(*.txt)", "所有文件(*.*) (*)"}));
+    // Opening a file that is there: the same seam call, with a dialog that does not save.
+    testutil::WriteBytes(dir.File("a.txt"), "x");
+    chosen.clear();
+    EXPECT_TRUE(ui.FileDialog(true, "文本文件(*.txt)|*.txt||", "*.txt", "", chosen));
+    EXPECT_EQ(chosen, dir.File("a.txt"));
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(filters, QStringList{"文本文件(*.txt)"});
     onDialog = [](QDialog&) { return int(QDialog::Rejected); };
     chosen.clear();
     EXPECT_FALSE(ui.FileDialog(true, "文本文件(*.txt)|*.txt||", "*.txt", "", chosen));
